The check that the terms of each traced candidate add up to its total does needless work on every line of the trace. It sets up a fresh string stream per line, and it converts each term's value twice. The trace grows with every candidate and term, so this loop should read it more cheaply, with the same checks and the same sums as today.

The loop goes through the whole output of `runComTrace` for `allRequests()`. That command prints every candidate and the terms of its score before the answer, so most of the lines are probably terms. For each line the loop constructs a `std::istringstream`, which copies the line and sets up a stream buffer and a locale, only to pull out `word` and `value`. On a term line it then calls `tenths(value)` twice, once for the non-zero check and once for the sum. Each call of `tenths` also builds `digits`, and a further substring for `std::stoi`.

The loop needs at most two blank-separated words from a line, and `std::string` searches can find those directly. I add a small helper, `nextWord`, that returns the next word and moves a position past it. The value is then read only in the total and term branches, because a candidate or answer line never uses it. I considered keeping one stream outside the loop and resetting it with `str()` and `clear()`. That still copies each line into the stream, and it adds state that has to be reset correctly every time. The term branch keeps its converted value in `points`, so the conversion happens once.

In `tenths` the substrings are unnecessary, because `std::stoi` accepts a leading minus and stops at the dot by itself. The catch is a value between -1 and 0. For "-0.5" the present code strips the sign, gets 5 from "0.5" and returns -5. In the new code `std::stoi` gives 0, which has lost the sign, so the sign must still come from `text[0]`. With the tenth digit 5 subtracted, the result is again -5. For "9998.0" both versions give 99980.

The other edge cases are in the splitting. A blank line gives an empty word, as the stream does, and so still reaches the last branch. When a word ends the line, `find_first_of` returns `npos`. The substring then runs to the end of the line, and a further search from `npos` finds nothing, so a missing value becomes an empty string. `std::stoi` throws on that, as it does today. I split on blanks and tabs only, which should be enough because `linesOf` has already cut the text into lines.

The assertions on `open`, the known names, the non-zero terms and the total all stay, with their messages. One small difference shows only on failure: a term with a malformed value reports its format error once instead of twice. I see no need for a new test, since this loop already exercises both helpers on real output and compares the sums with the printed totals. No other part of the program has to change.

@@ -61,12 +61,19 @@
 
 // "-12.3" -> -123: the trace prints tenths with exactly one decimal.
 int tenths(const std::string& text) {
-    const bool negative = text[0] == '-';
-    const std::string digits = negative ? text.substr(1) : text;
-    const std::size_t dot = digits.find('.');
-    EXPECT_EQ(dot, digits.size() - 2) << text;
-    const int value = std::stoi(digits.substr(0, dot)) * 10 + (digits[dot + 1] - '0');
-    return negative ? -value : value;
+    EXPECT_EQ(text.find('.'), text.size() - 2) << text;
+    const int whole = std::stoi(text) * 10;  // stops at the dot
+    const int tenth = text.back() - '0';
+    // The sign comes from the text: the whole part of "-0.5" is a plain 0.
+    return text[0] == '-' ? whole - tenth : whole + tenth;
+}
+
+// The next word of line from pos on, moving pos past it; empty when none is left.
+// The traces are long: this spares a string stream per line.
+std::string nextWord(const std::string& line, std::size_t& pos) {
+    const std::size_t begin = line.find_first_not_of(" \t", pos);
+    pos = line.find_first_of(" \t", begin);
+    return begin == std::string::npos ? std::string() : line.substr(begin, pos - begin);
 }
 
 std::string allRequests() {
@@ -100,9 +107,8 @@
     bool open = false;
     std::set<std::string> seen;
     for (const std::string& line : linesOf(run(runComTrace, allRequests()))) {
-        std::istringstream fields(line);
-        std::string word, value;
-        fields >> word >> value;
+        std::size_t pos = 0;
+        const std::string word = nextWord(line, pos);
         if (word == "candidate") {
             EXPECT_FALSE(open) << line;
             open = true;
@@ -110,13 +116,15 @@
             ++candidates;
         } else if (word == "total") {
             ASSERT_TRUE(open) << line;
-            EXPECT_EQ(tenths(value), sum) << "candidate " << candidates;
+            const int total = tenths(nextWord(line, pos));
+            EXPECT_EQ(total, sum) << "candidate " << candidates;
             open = false;
         } else if (line.rfind("  ", 0) == 0) {
             ASSERT_TRUE(open) << line;
             EXPECT_TRUE(names.count(word)) << line;
-            EXPECT_NE(tenths(value), 0) << line;  // only terms that contributed
-            sum += tenths(value);
+            const int points = tenths(nextWord(line, pos));
+            EXPECT_NE(points, 0) << line;  // only terms that contributed
+            sum += points;
             seen.insert(word);
         } else {
             EXPECT_FALSE(open) << "answer inside a candidate: " << line;
